When a reply cell is filled and there is no usable comment for the index, it loses its comment text but keeps the name, date and avatar of the comment it showed before. In a reused row this attributes an empty comment to the wrong person, and a tap on the avatar can still lead to that person's profile. Such a fill should leave an empty row: no text, no name, no date, and a placeholder avatar that opens nothing. It should also leave no unused text view behind. Rows with a valid comment must look and behave as they do today.

The fill method starts by removing the old text views and clearing `ymTextArray_`. It then returns at once if there is no data, no reply list, or an index outside that list. The name label, the date label and the avatar are only written much further down, after that return. A fill that stops early therefore removes the comment text and leaves everything else in the row as the previous fill set it.

Table cells are reused, so this matters. Suppose a cell shows a comment whose `replyUser` is "Bob", and it is then filled with index 5 from a list of 2 replies. The condition `index >= data->replyDataSource()->size()` is 5 >= 2, so the method returns. The row now has no text, but it still says "Bob", still shows Bob's date and avatar, and `userHeaderImage_` still holds Bob's user ID and the controller. `UIImageViewEx` opens the profile of its `user_id` when tapped, so the stale avatar is not merely a cosmetic problem.

There is a second early return with the same effect. When the entry at the index is not a `WFReplyBody`, `recordCast` gives null and the method returns before it writes the header. By then it has already created a `WFTextView` without a parent and configured it. Nothing owns that view at that point, so it is leaked. Both cases have the same cause: the method mixes finding out whether there is a comment with changing the row, and it gives up halfway through.

I want to separate those two steps. A file-local function, `replyContentAt()`, reads the comment and returns an optional `ReplyContent` holding the avatar URL, user ID, name, date, shown string and prepared string. It returns no value in exactly the cases that stop a fill today: missing data, a missing reply list, a negative index, an index past the end, and an entry of another kind. It touches no view, so nothing has to be undone when it finds no comment.

The fill then writes the header in one place, every time. With a comment, the values come from the content that was read; without one, they come from a default `ReplyContent`, whose strings and URL are empty. Only after that does the method return if there is no comment, and only after that does it create the text view. This order fixes the leak as well, because a `WFTextView` is not constructed until a comment is known to exist.

The smaller alternative is to reset the labels and the avatar in front of each early return. That would need the same handful of setters in two places besides the normal path, and a header view added later would have to be remembered in all three. Writing the header from one value keeps a single list of setters, and an empty row is just the case where that value is empty.

Hiding the header views is another option, but I reject it. The getters hand out these views, and an owner may already control their visibility, for example for the icon. If a fill started to hide and show them, it could override such a choice. Changing only the content keeps to what a fill already overwrites, so the icon stays as it is and the avatar frame remains in the row.

The avatar needs two things in the empty case. I call `loadImageWithURL` with an empty URL and the same `bg_img_44` placeholder, rather than setting an image directly, because an earlier load may still be running for this view. The loader probably replaces a pending load when a new one starts, as ordinary refills already need it to, but that still has to be checked for an empty URL. I also give the avatar a null controller. Clearing only the user ID would not be enough, since a tap could then push a profile screen for an empty ID, whereas `UIImageViewEx` opens nothing without a controller. `controller_` itself is not changed, so the next valid fill passes it on again.

Rows with a comment must come out the same. An answer by "Ann" to "Bob" with the text "hi" gives "回复Bob: hi" today, and the new function builds that string with the same single `arg()` call. The comment explaining that call moves along with it, because the reason still holds. If the prepared list has 1 entry and the index is 1, the shown string still stands in for the prepared one. The header is now written before the text view is configured instead of in the middle of it, but those steps work on different views, so the order should not be noticeable.

I leave the span lookup where it is. It is only reached when a comment exists, so `data` is valid and the index is not negative, and it already falls back to an empty list when the spans are missing or too short. The spans are an input of the text view and have no part in the header, so moving them into `ReplyContent` would gain nothing.

The public interface stays as it is. The briefing method forwards to the same fill, so a briefing row becomes empty in the same way, and I say so in its comment. The comment at the top of the file should also describe the empty row, since that is now a defined result of a fill. The new function returns `std::optional`, so the file includes `<optional>` itself.

A test should fill a cell with a valid comment and then fill it again with an index equal to the size of the list. It should expect an empty `ymTextArray()`, empty name and date texts, an empty `user_id()` and a null `controller()` on the avatar. The same expectations should hold for null data, for index -1, and for a list entry that is not a `WFReplyBody`. A last fill with the valid comment should bring back the name, the date, the user ID, the controller and one text view, which shows that emptying the row does no lasting harm.

@@ -3,7 +3,8 @@
  * builds the icon, avatar, name and date once, and setReplyViewWith() refills them, while the
  * comment text gets a new WFTextView on each fill. The cell is that view's delegate, so clicks in
  * the text arrive at clickWFCoretext() and go on to the block set by the owner. The controller
- * must be set before a fill, because the avatar receives it there.
+ * must be set before a fill, because the avatar receives it there. A fill that finds no comment
+ * empties the row: no text, name or date, and a placeholder avatar that opens no profile.
  */
 #include "kits/timeline/YMReplyCell.h"
 
@@ -17,6 +18,8 @@
 #include "ui/UIImage.h"
 #include "ui/UILabel.h"
 #include "ui/UIViewController.h"
+
+#include <optional>
 
 YMReplyCell::YMReplyCell(CellStyle style, const QString& reuseIdentifier, QWidget* parent)
     : UITableViewCell(style, reuseIdentifier, parent)
@@ -49,6 +52,49 @@
     controller_ = controller;
 }
 
+namespace {
+
+// What one comment puts into the row. The header of a row without a comment is filled from a
+// default-constructed value.
+struct ReplyContent {
+    QUrl avatar;
+    QString userId;
+    QString userName;
+    QString date;
+    QString shown;
+    QString prepared;
+};
+
+// Reads the comment at `index` without touching any view. Gives no value when there is no data or
+// reply list, when the index is outside the list, and when the entry is not a WFReplyBody.
+std::optional<ReplyContent> replyContentAt(const std::shared_ptr<YMTextData>& data, int index)
+{
+    if (!data || !data->replyDataSource() || index < 0 || index >= data->replyDataSource()->size())
+        return std::nullopt;
+    const auto reply = recordCast<WFReplyBody>(data->replyDataSource()->at(index));
+    if (!reply)
+        return std::nullopt;
+    ReplyContent content;
+    content.avatar = QUrl(reply->replyUserImage());
+    content.userId = reply->replyID();
+    content.userName = reply->replyUser();
+    content.date = reply->replyDate();
+    // An answer to somebody is prefixed with that name: "Bob" and "hi" give "回复Bob: hi". Both
+    // values go into one arg() call, so a "%1" or "%2" typed in a name or comment is not
+    // substituted again.
+    content.shown = reply->repliedUser().isEmpty()
+                        ? reply->replyInfo()
+                        : QStringLiteral("回复%1: %2").arg(reply->repliedUser(), reply->replyInfo());
+    // The prepared string is also looked up by index; where the list is missing or too short, the
+    // shown string stands in for it.
+    const ListPtr prepared = data->completionReplySource();
+    content.prepared = prepared && index < prepared->size() ? prepared->at(index).toString()
+                                                            : content.shown;
+    return content;
+}
+
+} // namespace
+
 void YMReplyCell::setReplyViewWith(const std::shared_ptr<YMTextData>& data, int index, int section)
 {
     // A reused cell still shows the previous comment's text view; without this the new text would
@@ -58,7 +104,18 @@
             view->removeFromSuperview();
     }
     ymTextArray_.clear();
-    if (!data || !data->replyDataSource() || index < 0 || index >= data->replyDataSource()->size())
+    const std::optional<ReplyContent> content = replyContentAt(data, index);
+    // The header is written on every fill, from empty values when there is no comment, so that a
+    // reused cell does not keep the name, date and avatar of the comment it showed before.
+    const ReplyContent header = content.value_or(ReplyContent());
+    UIImageViewLoading::loadImageWithURL(userHeaderImage_, header.avatar,
+                                         UIImage::imageNamed(QStringLiteral("bg_img_44")));
+    userHeaderImage_->setUser_id(header.userId);
+    // Without a controller a tap on the avatar opens nothing, as an empty row needs.
+    userHeaderImage_->setController(content ? controller_.data() : nullptr);
+    userNameLbl_->setText(header.userName);
+    replyDate_->setText(header.date);
+    if (!content)
         return;
     const qreal screen = TimelineStyle::screenWidth();
     auto* text = new WFTextView(QRectF(42, 41, screen - 30 - 27, 0));
@@ -75,25 +132,7 @@
     text->setAttributedData(spans && index < spans->size()
                                 ? std::make_shared<QVariantList>(spans->at(index).toList())
                                 : ZQRecord::newList());
-    const auto reply = recordCast<WFReplyBody>(data->replyDataSource()->at(index));
-    if (!reply)
-        return;
-    UIImageViewLoading::loadImageWithURL(userHeaderImage_, QUrl(reply->replyUserImage()),
-                                         UIImage::imageNamed(QStringLiteral("bg_img_44")));
-    userHeaderImage_->setUser_id(reply->replyID());
-    userHeaderImage_->setController(controller_);
-    userNameLbl_->setText(reply->replyUser());
-    replyDate_->setText(reply->replyDate());
-    // An answer to somebody is prefixed with that name: "Bob" and "hi" give "回复Bob: hi". Both
-    // values go into one arg() call, so a "%1" or "%2" typed in a name or comment is not
-    // substituted again.
-    const QString shown = reply->repliedUser().isEmpty()
-                              ? reply->replyInfo()
-                              : QStringLiteral("回复%1: %2").arg(reply->repliedUser(), reply->replyInfo());
-    const ListPtr prepared = data->completionReplySource();
-    // The prepared string is also looked up by index; where the list is missing or too short, the
-    // shown string stands in for it.
-    text->setOldString(shown, prepared && index < prepared->size() ? prepared->at(index).toString() : shown);
+    text->setOldString(content->shown, content->prepared);
     // Drawn at the width it was measured at, so no line is cut off.
     text->setFrame(QRectF(36, 41, screen - 57, 0));
     // The height can only be asked for once the text is set and the frame has its final width,
@@ -106,7 +145,8 @@
 
 void YMReplyCell::setBriefingReplyViewWith(const std::shared_ptr<YMTextData>& data, int index, int section)
 {
-    // Briefings carry their comments in the same lists of YMTextData, so they share the one path.
+    // Briefings carry their comments in the same lists of YMTextData, so they share the one path,
+    // and an index without a comment gives the same empty row.
     setReplyViewWith(data, index, section);
 }
 
